CatalogueMutationTest always starts from the same random seeds, so raising CLCONFIGUI_CHECK_MUTATIONS repeats the first 300 catalogues before it reaches new ones. To return to one failing catalogue, I have to run the checks on all those before it. Please let CLCONFIGUI_CHECK_SEED choose the seed and CLCONFIGUI_CHECK_ONLY name the one mutation to check, counted from 0. A failure in the loop should name both values, so that it can be repeated directly. Without these variables the test must check the same catalogues as today. Also test that a seed reproduces its catalogues and that another seed gives different ones.

The test builds a `DocumentMutator` with the seed 31 and a `Random` with the seed 32, and both numbers are literals. The only thing that can be set from outside is the number of mutations, which `mutations()` reads from `CLCONFIGUI_CHECK_MUTATIONS` with 300 as the default. Somebody who sets 3000 therefore gets the same first 300 catalogues as every default run, then 2700 new ones. Two long runs with the same number cover exactly the same ground, so running the test for longer every night adds nothing after the first night.

The second gap shows when a mutation fails. The catalogue exists only in `bytes` and in the file that `DocumentFile` holds, and that file lives in a temporary directory which is removed with the object. What remains is the number of the mutation. To debug number 17, I can set `CLCONFIGUI_CHECK_MUTATIONS` to 18, but then the reader and the check also run on the 17 catalogues before it, and a breakpoint stops in each of them.

A small count also collides with the two expectations at the end. With a total of 1, `total / 5` is 0, so `refused` would have to be greater than 0 and less than 1, which no integer is. Such a run fails whatever the catalogue is like. A share only makes sense over many mutations, so a run of a single mutation has to leave these two expectations out, while a run over all mutations keeps them as they are.

I want two more environment variables beside the existing one, because that is how this test already takes its options. `CLCONFIGUI_CHECK_SEED` replaces 31, and `CLCONFIGUI_CHECK_ONLY` gives the index of the one mutation to check. Reading an integer and noticing that there is none is the same work for all three, so I turn that part of `mutations()` into `askedNumber()`, which returns a `std::optional<int>`. `mutations()` then becomes `value_or(300)`, and a value that is not a number still leads to the default.

The obstacle to jumping straight to one mutation is that the catalogues are not independent. Each call of `mutatedText()` draws from the same `mutator` and the same `random`, so catalogue 17 depends on every choice made for catalogues 0 to 16. I could give each mutation a seed of its own, derived from its index, and then jump directly. That would change the catalogues of the default run, though, and the default run is to check what it checks today. So I generate the earlier texts and pass over them before anything is written, read or checked.

Another way would be to save the failing text to a directory that the user names. It would need code that runs after a failed assertion has left the test body, and a decision about which failures belong to which mutation. A seed and an index are two numbers that fit in a build log, and they rebuild the text exactly, so I prefer them.

The mutator, the random source, the shipped catalogue and the list of special texts together determine the sequence. I put them into one small class, `MutatedCatalogues`, whose `next()` returns the next text. It passes the seed to the mutator and the seed plus one to `Random`, which gives 31 and 32 by default, as now. The addition is done on `unsigned`, so even the largest or a negative seed is well defined. The test keeps the seed as an `int` for printing, because `qEnvironmentVariableIntValue` must be able to read back what the message shows.

With `CLCONFIGUI_CHECK_ONLY` the loop ends at that index plus one, whatever `CLCONFIGUI_CHECK_MUTATIONS` says. If a run of 3000 fails at mutation 2500, the index alone is enough to repeat it; otherwise the default of 300 would end the loop before it got there, and the test would pass without having checked anything. A negative index has the same danger, since the loop would then be empty. I let the test fail at once with a sentence that says the count starts from 0.

For the message I use `SCOPED_TRACE` at the point where a mutation starts to be checked. GoogleTest then appends the seed and the index to each failure in that scope, including fatal ones, so I do not have to extend the individual assertions. The text is written as the two assignments, `CLCONFIGUI_CHECK_SEED=31 CLCONFIGUI_CHECK_ONLY=17`, which can be copied in front of the command.

As an example, take mutation 17 of the default seed. Today the closest I get is a count of 18: 18 catalogues are written and checked, and the final expectations demand between 4 and 14 refusals among them. With the two variables set to 31 and 17, `total` is again 18, but indexes 0 to 16 are only generated, index 17 is checked, and the share is not looked at. With neither variable set, `only` is empty, `total` is 300, every index is checked, and `refused` must lie between 61 and 239 as before.

All of this relies on a seed giving the same texts again, so a test of its own should pin that down. It compares 20 texts from two sequences of seed 31 one by one, and it requires at least one difference from the sequence of seed 33. I do not ask for a difference at every index, because `mutatedText()` sometimes leaves the catalogue unchanged, and then two seeds can agree by chance. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two whole catalogues.

One thing still has to be checked in practice: whether the limits of one fifth and four fifths hold for other seeds. They are probably wide enough for some hundreds of mutations, since the kinds of change are the same and only the choices differ. I keep them for every run over all mutations, because a seed that refuses hardly anything would be a weak run, and whoever chose it should know. The comment at the top of the file should also list the three variables, since nobody would find them otherwise.

@@ -1,5 +1,8 @@
 // Whatever is done to the shipped catalogue, the check and the reader agree: there is an error exactly when the reader
 // refuses the catalogue, with its sentence, and the first error is at the place of which the sentence tells.
+//
+// The catalogues follow from a seed. CLCONFIGUI_CHECK_SEED sets another one, CLCONFIGUI_CHECK_MUTATIONS the number of
+// catalogues, and CLCONFIGUI_CHECK_ONLY the one to check alone, counted from 0. A failure names its seed and number.
 
 #include <batterydata/ClConfigDataArrayManager.h>
 #include <check/Check.h>
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using cl::batterydata::ClConfigDataArrayManager;
@@ -31,12 +36,18 @@
     return shippedObject(u"DataArrays.json"_s);
 }
 
+/// The number in the environment variable \p name, or nothing where it holds none.
+std::optional<int> askedNumber(const char* name)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::optional<int>(asked) : std::nullopt;
+}
+
 /// More than the default of some hundreds where somebody asks for it.
 int mutations()
 {
-    bool isNumber = false;
-    const int asked = qEnvironmentVariableIntValue("CLCONFIGUI_CHECK_MUTATIONS", &isNumber);
-    return isNumber ? asked : 300;
+    return askedNumber("CLCONFIGUI_CHECK_MUTATIONS").value_or(300);
 }
 
 /// A text with a changed catalogue: a few of its arrays are, or anything.
@@ -56,6 +67,28 @@
     root.insert(u"Categories"_s, categories);
     return random.oneIn(3) ? mutator.mutatedText(root) : QJsonDocument(root).toJson();
 }
+
+/// The changed catalogues that follow from a seed, one after the other; the same seed gives the same ones again.
+class MutatedCatalogues
+{
+public:
+    MutatedCatalogues(QJsonObject shipped, int seed)
+        : m_shipped(std::move(shipped))
+        , m_mutator(static_cast<unsigned>(seed),
+                    {u"Voltage"_s, u"V"_s, u"uV"_s, u"mAh/cm2"_s, u"Unit"_s, u"Double"_s, u"Unit (at /Version)"_s,
+                     u"x\" is not known for \"Name"_s, QString(QChar(0xD800)) + QChar(0)})
+        , m_random(static_cast<unsigned>(seed) + 1)
+    {
+    }
+
+    /// Each text depends on the random choices for those before it.
+    QByteArray next() { return mutatedText(m_shipped, m_mutator, m_random); }
+
+private:
+    QJsonObject m_shipped;
+    DocumentMutator m_mutator;
+    Random m_random;
+};
 
 /// Whether \p finding stands within the text, in a line and a column that it has.
 bool isInText(const Finding& finding, const QByteArray& bytes)
@@ -93,15 +126,19 @@
     const QJsonObject shipped = shippedCatalogue();
     ASSERT_FALSE(shipped.isEmpty());
     const DocumentFile file(shipped);
-    DocumentMutator mutator(31,
-                            {u"Voltage"_s, u"V"_s, u"uV"_s, u"mAh/cm2"_s, u"Unit"_s, u"Double"_s,
-                             u"Unit (at /Version)"_s, u"x\" is not known for \"Name"_s,
-                             QString(QChar(0xD800)) + QChar(0)});
-    Random random(32);
+    const int seed = askedNumber("CLCONFIGUI_CHECK_SEED").value_or(31);
+    const std::optional<int> only = askedNumber("CLCONFIGUI_CHECK_ONLY");
+    ASSERT_GE(only.value_or(0), 0) << "CLCONFIGUI_CHECK_ONLY counts from 0";
+    MutatedCatalogues catalogues(shipped, seed);
     int refused = 0;
-    const int total = mutations();
+    const int total = only ? *only + 1 : mutations();
     for (int i = 0; i < total; ++i) {
-        const QByteArray bytes = mutatedText(shipped, mutator, random);
+        const QByteArray bytes = catalogues.next();
+        if (only && i != *only) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "to repeat it: CLCONFIGUI_CHECK_SEED=" << seed
+                                        << " CLCONFIGUI_CHECK_ONLY=" << i);
         const QJsonObject root = QJsonDocument::fromJson(bytes).object();
         file.write(bytes);
         ClConfigDataArrayManager arrays;
@@ -127,6 +164,25 @@
                                                          << ' ' << findings.first().message.toStdString();
         }
     }
-    EXPECT_GT(refused, total / 5);
-    EXPECT_LT(refused, total - total / 5);
+    if (!only) { // a single mutation has no share of refused ones
+        EXPECT_GT(refused, total / 5);
+        EXPECT_LT(refused, total - total / 5);
+    }
 }
+
+TEST(CheckedCatalogues, ComeAgainWithTheirSeedAndDifferWithAnother)
+{
+    const QJsonObject shipped = shippedCatalogue();
+    ASSERT_FALSE(shipped.isEmpty());
+    MutatedCatalogues catalogues(shipped, 31);
+    MutatedCatalogues again(shipped, 31);
+    MutatedCatalogues others(shipped, 33);
+    int different = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray bytes = catalogues.next();
+        // Not EXPECT_EQ, which would print two whole catalogues.
+        EXPECT_TRUE(again.next() == bytes) << "mutation " << i;
+        different += others.next() == bytes ? 0 : 1;
+    }
+    EXPECT_GT(different, 0);
+}
